The bookmark import tests spell out the whole text of `netscape.ini` for each case and repeat the import call beside it. What distinguishes one case from the next, the key and the bookmark file it names, is hard to pick out. State the section text once and let each case show just its key and file, with the same bytes written and the same checks made.

The tests write `netscape.ini` by hand four times. Each time the text has the section header `[Bookmark List]`, one key, an equals sign, a value and CRLF line ends. Three of the four also build the text as a `QString` and convert it with `toUtf8()`, so the key sits in the middle of a long expression. An import follows each write, either directly or through the `expectMessage` lambda. The lambda therefore does two jobs: it runs the command and it checks the outcome. The last case in that test cannot use it, because a successful import shows no message, so it repeats both the write and the call.

I want one fixture method, `importBookmarks`, that takes a key and a file name, writes the settings file and runs the import. The fixture is the right home for it, because both tests belong to `LibraryTest` and `grabFrom` already has the same shape: it prepares the input, then calls the command on `*host`. A method that only wrote the file would leave the import call repeated after it. A lambda inside one test could not serve the other.

With the import in the fixture, `expectMessage` only checks: the number of dialogs run, the name of the last one, and that there is still one document. The case with no settings file must not go through the new method, since the method always writes one. It calls `ImportURLsfromNetscape1Click` directly before `expectMessage(1)`. The second import in the other test is also a direct call and stays so, because its purpose is to import again with the settings untouched.

The bytes on disk have to stay the same. For the missing key, the present line writes `[Bookmark List]\r\nOther=x\r\n` as a literal, and `importBookmarks("Other", "x")` joins the same pieces into the same text. For a real file, the present expression converts the whole string to UTF-8, while the method converts only the file name and joins it to ASCII bytes. With the key `File Location` and a path such as `/tmp/h/b.htm`, both give `[Bookmark List]\r\nFile Location=/tmp/h/b.htm\r\n`. A path with accented letters also comes out the same, because the text around it is ASCII.

The checks keep their order and their values: counts of 1, 2 and 3 for the failing cases, then still 3 after the import that works, with one link in the source list. In that last case the path returned by `home.write` can go straight into the call, as nothing else uses it. The other test keeps its `bookmarks` variable because the caption check compares against it. The import accepts two key names, and both must stay covered, so `File Location` and `File TTTLocation` remain written out in the tests, not taken from the program's own table, where a wrong spelling would go unnoticed. No new case is needed, as the existing expectations already pin down what the import does.

@@ -95,6 +95,12 @@
         ed()->loadUtf8(utf8);
         UrlCommands::GrabURLs1Click(*host);
     }
+    // Imports with a netscape.ini whose bookmark section holds one entry: key, naming file.
+    void importBookmarks(const QByteArray &key, const QString &file)
+    {
+        home.write("netscape.ini", "[Bookmark List]\r\n" + key + "=" + file.toUtf8() + "\r\n");
+        UrlCommands::ImportURLsfromNetscape1Click(*host);
+    }
     TfURLGrab *grab = nullptr;
 };
 
@@ -230,8 +236,7 @@
 TEST_F(LibraryTest, ImportOpensTheExportedBookmarkFileAndGrabsIt)
 {
     const QString bookmarks = home.write("exported/bookmarks.html", ExportedBookmarks);
-    home.write("netscape.ini", ("[Bookmark List]\r\nFile Location=" + bookmarks + "\r\n").toUtf8());
-    UrlCommands::ImportURLsfromNetscape1Click(*host);
+    importBookmarks("File Location", bookmarks);
     ASSERT_NE(host->activeDocument(), nullptr);
     EXPECT_EQ(host->activeDocument()->caption(), bookmarks);
     EXPECT_EQ(entries(grab->srcList()),
@@ -254,23 +259,21 @@
 TEST_F(LibraryTest, TheBookmarkMessageWhenAnythingIsMissing)
 {
     auto expectMessage = [&](int times) {
-        UrlCommands::ImportURLsfromNetscape1Click(*host);
         EXPECT_EQ(dialogs.executed.size(), times);
         EXPECT_EQ(dialogs.executed.last(), "TfNetscapeError");
         EXPECT_EQ(host->documents().size(), 1); // nothing opened
     };
-    expectMessage(1); // no netscape.ini
-    home.write("netscape.ini", "[Bookmark List]\r\nOther=x\r\n");
-    expectMessage(2); // no key
-    home.write("netscape.ini", ("[Bookmark List]\r\nFile TTTLocation=" + home.path("gone.htm") + "\r\n").toUtf8());
-    expectMessage(3); // no such file
+    UrlCommands::ImportURLsfromNetscape1Click(*host); // no netscape.ini
+    expectMessage(1);
+    importBookmarks("Other", "x"); // no key
+    expectMessage(2);
+    importBookmarks("File TTTLocation", home.path("gone.htm")); // no such file
+    expectMessage(3);
     EXPECT_EQ(TfNetscapeError::Lines.size(), 12);
     EXPECT_TRUE(TfNetscapeError::Lines[4].endsWith("Windows "));
 
     // The key the Part names works too.
-    const QString bookmarks = home.write("b.htm", "<a href=q>Q</a>");
-    home.write("netscape.ini", ("[Bookmark List]\r\nFile TTTLocation=" + bookmarks + "\r\n").toUtf8());
-    UrlCommands::ImportURLsfromNetscape1Click(*host);
+    importBookmarks("File TTTLocation", home.write("b.htm", "<a href=q>Q</a>"));
     EXPECT_EQ(dialogs.executed.size(), 3);
     EXPECT_EQ(grab->srcList()->count(), 1);
 }
